`webapi passwd` can set or remove a user's password, but it has no way to tell whether a password is the right one. An administrator who doubts what is stored for `alice` can only overwrite it. Please add a `--check` switch that reads a password, from the terminal or with `--stdin`, and checks it by the means that platform.conf names, without storing anything. At the terminal one question is enough for this. Acceptance should be silent with exit status 0; a refusal and a check that could not be made should give different messages. Combining it with `--remove` is a usage error.

The command does two things today: it removes a user with `--remove`, or it reads a password and stores it. The option table has `stdin` and `remove` and nothing else, so an administrator who wants to know whether a password is right has to set it again. That replaces the very thing in question, and it is a poor answer when the password may be in use.

What is needed already exists beside the storing function. The header that declares `SetFilePassword` also declares `CheckPassword`, which takes a user, a password and a remote address and returns a `PasswordResult`. It judges by the means that platform.conf names under `auth`, either the password file or PAM. I want the command to ask that function rather than look into the password file itself, because the useful question is whether the system accepts the password, and with `auth=pam` the file does not decide that.

I make this a switch of `passwd` and not a command of its own. A new command would need a declaration in another header and a row in another table, while the user operand, the user name check and both ways of reading a password are already here. `--check` also combines naturally with `--stdin`, since the source of the password and its purpose are independent. With `--remove` it makes no sense, so `Run` answers that pair with a usage complaint in the same form as the one for `--stdin` and `--remove`. The existing test stays first, so all three switches together still give the complaint about `--stdin`.

The terminal part needs the most thought. `ReadFromTerminal` asks "New password: " and then "The same again: ", and refuses answers that differ. Both are right for a password about to be stored unseen, where a slip would lock the user out. For a check they are wrong: the password is not new, and a slip costs only one refusal. I therefore pass the purpose of the reading as a small enum, `Purpose`, with `kSet` and `kCheck`. For `kCheck` the function asks "Password: " once and skips both the second question and the comparison.

The comparison must really be skipped and not merely left to pass. In a check `again.text` stays empty, so comparing it with any non-empty typed password would always report a difference. Tying the second question and the comparison to the same `is_new` value keeps the two in step. I prefer this to a second reading function, which would repeat the handling of a missing terminal and of a question without an answer.

`PasswordResult` has four values, and they should not collapse into right and wrong. `kAccepted` returns `kDone` and prints nothing, so a script can rely on the exit status. `kRefused` says that the password is refused for the user. `kUndecided` means that whatever judges was out of order, so the message says that the password may be right or wrong. `kUnavailable` means that nobody's password can be checked, because of a missing module or wrong rights, and the message says so. An administrator who reads "refused" in that last case would go and change a good password.

The last three results all end in `kFailed`. `ExitCode` has only `kDone`, `kFailed` and `kUsage`, and `kUsage` is reserved for a wrong command line. A new status would belong in a shared header and would concern the other commands too, so the message carries the difference. The refusal also does not try to tell an unknown user from a wrong password, since `CheckPassword` gives the same result for both.

As an example, take `webapi passwd alice --check`. At present `check` is not in `kOptions`, so the command line does not fit the command and no password is read. With the switch, the terminal shows "Password: " once. If the typed text is accepted, the process prints nothing more and ends with 0; if it is refused, it complains "the password is refused for alice" and ends with 1. Without `--check`, typing `first` and then `second` still gives "the two passwords differ", exactly as now.

An empty line is the other input worth following. When setting, an empty password must be stopped, because it would remove the user, and the test for that stands right after the reading. I branch to the check before that test. `CheckPassword` always refuses an empty password and one with a NUL, so an empty line sent to `--stdin --check` gives the ordinary refusal and exit status 1. No path from `--check` leads to `SetFilePassword`, so an empty answer cannot remove anybody.

The password stays in the `SecretText` that `Run` owns, and `CheckUser` takes it by constant reference, so no further copy arises here. The third argument of `CheckPassword` is the address of the remote side. A command typed on the machine has none, so I pass an empty string instead of inventing a loopback address. It still has to be checked that both means take an empty address well; PAM modules probably treat it as a local request. The check probably also needs the same rights as reading the password file, and lacking them should surface as one of the two results that are not a refusal.

Some text has to follow. The comment at the top describes only setting and removing, and says that the terminal is always asked twice. The help says the same about the two questions, which is no longer true for a check. I correct both, explain in the help what `--check` consults and how it answers, and add two examples, one of them with `--stdin`.

A test should first pin down what must not move: setting at a terminal asks twice and differing answers fail. For the new switch it should set a password for a test user with `auth` at its default, then expect status 0 and no output for the same password, and status 1 with the refusal for another one. An empty line with `--stdin --check` should fail, and a following check with the right password should still succeed, which shows that the user was not removed. Finally, `--check --remove` should end with status 2 and leave the user in place.

@@ -1,9 +1,10 @@
 /*
- * Sets or removes a user's password in the password file. Run checks the user name and then either
- * removes the entry with --remove, or reads a password from the first line of the standard input
- * (--stdin) or twice at the terminal. The password is stored with SetFilePassword and is held in
- * SecretText while it is in memory. Removal is done by giving SetFilePassword an empty password,
- * which is why an empty one is refused when setting.
+ * Sets or removes a user's password in the password file, or checks one. Run checks the user name
+ * and then either removes the entry with --remove, or reads a password from the first line of the
+ * standard input (--stdin) or at the terminal, where a new one is asked for twice. A new password
+ * is stored with SetFilePassword; with --check it goes to CheckPassword instead and nothing is
+ * stored. It is held in SecretText while it is in memory. Removal is done by giving
+ * SetFilePassword an empty password, which is why an empty one is refused when setting.
  */
 #include <unistd.h>
 
@@ -23,17 +24,24 @@
 constexpr Option kOptions[] = {
     {"stdin", nullptr, "read the password from the first line of the standard input"},
     {"remove", nullptr, "remove the user from the password file"},
+    {"check", nullptr, "check the password instead of setting it"},
     kNoMoreOptions,
 };
 
 constexpr char kDetails[] =
     "\n"
-    "Without --stdin the password is asked for twice at the terminal and not shown.\n"
+    "Without --stdin the password is asked for at the terminal and not shown, a new one twice.\n"
+    "\n"
+    "With --check nothing is stored. The password is checked by the means that platform.conf\n"
+    "names under auth. If it is accepted, nothing is printed and the exit status is 0; if not,\n"
+    "a message says why and the exit status is 1.\n"
     "\n"
     "Examples:\n"
     "  webapi passwd alice\n"
     "  webapi passwd alice --stdin < password-file\n"
-    "  webapi passwd alice --remove\n";
+    "  webapi passwd alice --remove\n"
+    "  webapi passwd alice --check\n"
+    "  webapi passwd alice --check --stdin < password-file\n";
 
 // What a check of passwords takes.
 constexpr std::size_t kLongestPassword = 511;
@@ -49,20 +57,26 @@
   return true;
 }
 
-bool ReadFromTerminal(SecretText& password) {
+// What a password is read for. A new one is typed twice, since a slip would be stored unseen; in a
+// check a slip is only refused.
+enum class Purpose { kSet, kCheck };
+
+bool ReadFromTerminal(SecretText& password, Purpose purpose) {
+  const bool is_new = purpose == Purpose::kSet;
   SecretText again;
   TerminalPrompt terminal;
   if (!terminal.IsOpen()) {
     Complain("there is no terminal to ask at; use --stdin");
     return false;
   }
-  if (!terminal.Ask("New password: ", kLongestPassword, password.text) ||
-      !terminal.Ask("The same again: ", kLongestPassword, again.text)) {
+  if (!terminal.Ask(is_new ? "New password: " : "Password: ", kLongestPassword, password.text) ||
+      (is_new && !terminal.Ask("The same again: ", kLongestPassword, again.text))) {
     Complain("no password was given");
     return false;
   }
-  // Both answers must be given, and the second must equal the first byte for byte.
-  if (password.text != again.text) {
+  // For a new password both answers must be given, and the second must equal the first byte for
+  // byte.
+  if (is_new && password.text != again.text) {
     Complain("the two passwords differ");
     return false;
   }
@@ -82,6 +96,27 @@
   return ComplainOfFailure("change the password file", errno, MayRun::kRootOnly);
 }
 
+// Checks the password by the means that platform.conf names and stores nothing. Only a refusal says
+// something about the password, so the other failures have messages of their own.
+ExitCode CheckUser(const std::string& user, const std::string& password) {
+  // Nobody remote is asking, so the address is empty.
+  switch (CheckPassword(user, password, "")) {
+    case PasswordResult::kAccepted:
+      return kDone;
+    case PasswordResult::kRefused:
+      // This may also be an unknown user; CheckPassword does not tell.
+      Complain("the password is refused for " + user);
+      break;
+    case PasswordResult::kUndecided:
+      Complain("the password could not be judged; it may be right or wrong");
+      break;
+    case PasswordResult::kUnavailable:
+      Complain("no password can be checked: a module is missing or the rights are wrong");
+      break;
+  }
+  return kFailed;
+}
+
 ExitCode Run(const Arguments& arguments) {
   const std::string& user = arguments.operands().front();
   if (!IsUserName(user)) {
@@ -90,12 +125,20 @@
   if (arguments.Has("stdin") && arguments.Has("remove")) {
     return ComplainOfUsage("--stdin and --remove exclude each other");
   }
+  if (arguments.Has("check") && arguments.Has("remove")) {
+    return ComplainOfUsage("--check and --remove exclude each other");
+  }
   if (arguments.Has("remove")) {
     return RemoveUser(user);
   }
+  const Purpose purpose = arguments.Has("check") ? Purpose::kCheck : Purpose::kSet;
   SecretText password;
-  if (!(arguments.Has("stdin") ? ReadFromInput(password) : ReadFromTerminal(password))) {
+  if (!(arguments.Has("stdin") ? ReadFromInput(password) : ReadFromTerminal(password, purpose))) {
     return kFailed;
+  }
+  // CheckPassword itself refuses an empty password and one with a NUL.
+  if (purpose == Purpose::kCheck) {
+    return CheckUser(user, password.text);
   }
   // An empty one would remove the user.
   if (password.text.empty() || password.text.find('\0') != std::string::npos) {
